A move, line, curve, group or point command on an Edge's strings can fail halfway, for instance when a string cannot grow. It then leaves a fragment of itself in the text while the stored state still describes the text before it, and the next command builds on that fragment. A first move that fails has also already discarded the text BeginEdge took over. A command that fails at any point should leave text, line start and state as they were. Successful commands must keep producing the same text, and refused ones the same codes.

Each command unpacks the state words into an EdgeStates, runs its tests, appends to the string through a Building, and calls Store at the end. That order protects against one kind of failure only. A command refused by its tests has written nothing, so text and state still agree. Once the first character is appended, the text changes in place while the stored words stay old until the last statement, and nothing undoes the text if the function is left in between.

Leaving in between is possible because every append can grow a std::string, and growth can throw std::bad_alloc. The header of these entries promises that nothing is appended by a command that fails, and it makes no exception for this case. A context that has recorded an error refuses further work, so a host may often stop there. Whether an allocation failure is recorded that way is probable but still has to be checked, and I do not want the strings to depend on it.

Take an edges text of "!1 2/3 4" in style 0, with the command state at kAfterSlash. DKMEdgesLineTo with 1280, 1536, kind 1 and style 2 should give "!1 2/3 4S2/5 6", since the coordinates are 24.8 fixed point. Suppose the string cannot grow at the slash. Today the text stays "!1 2/3 4S2", while the stored style is still 0 and the stored command is still kAfterSlash.

If another line with kind 1 and style 0 to 1792, 2048 follows, it finds its style and its command unchanged, so it writes a blank instead of a letter. The result is "!1 2/3 4S2 7 8", where the new coordinates follow the style digit with no line command between them. With the failed command undone, the same call gives "!1 2/3 4 7 8", which is correct.

The first move has a second problem. When the command state is kNoMove, StartAnew clears the text before the "!" is written. If the move then fails, the text that BeginEdge took over is gone and a fragment may stand in its place, although the state still says that no move has happened. Cutting the string back to its old length cannot repair this, because the old characters no longer exist.

The cause is that the parts of a command are separate objects with no shared end. EdgeStates knows the words, Building knows the text and line start, StartAnew is a free function that knows neither state, and the last statement of each command has to tie them together. I want one object that stands for the command and has a single point at which it succeeds. Building is the natural place, since every append already goes through it.

So Building takes over the unpacked words as a member, remembers the text length and line start it found, and gets a Commit that stores the words. If it is destroyed without Commit, its destructor restores the text and the line start. The stored words need no restoring, because Commit is the only place where a command writes them. A command refused by a test takes the same path: the destructor resizes to the length the text already has, which changes nothing.

The line start has to be restored together with the text. AppendWrappedText receives it by reference, so it can move when a line break is written. If only the text were cut back, the line start could refer to a break that no longer exists, and later wraps would fall in other places. The resize in the destructor cannot throw, because it never makes the string longer. It does rely on AppendWrappedText only appending and never altering earlier characters; its name and its use suggest that, but I will confirm it.

For the first move I set the old text aside by swapping it into a member of Building, and the destructor swaps it back if the move does not commit. A swap does not allocate, so neither direction can fail. I do this only when there is a text to keep. With an empty string there is nothing to save, and a swap would give away the capacity that the string has kept from earlier Edges. When there is an old text, I reserve its length for the new one, because a reader that sends both forms makes the commands rebuild roughly the same string.

I considered building each command in a local string and appending it in one step. The wrap depends on the length of the whole text and on its line start, so the pieces would have to be wrapped against a text they are not in yet. Copying the whole string before each command would also work, but the cost would grow with the square of the number of commands on a long edge. Reserving room in advance avoids both, but the room needed depends on the breaks the wrap inserts, and it would still leave the first move's old text unprotected.

The two move functions do the same work on different strings, so this is the moment to give Building one Move that takes the command state by reference, as Command already does. It starts the string anew at kNoMove, writes "!", sets kAfterMove and appends the pair. DKMEdgesMoveTo and DKMCubicsMoveTo keep their own test of the switch, edgeOpen for one and outsideGroup for the other, and the same code kCodeOutsideEdge.

Each function now constructs its Building before its tests, because the tests read the words from it. This does not change what a caller sees: construction only reads, and the tests run in the same order with the same codes. In DKMCubicsBeginGroup the outside-group test still comes before the no-move test, and both come before the check of the anchor pointers. The style digit is appended without passing through the wrap today, and a small function for unwrapped characters keeps it that way, so successful output is the same byte for byte.

Both group functions flip outsideGroup and insideGroup before they append. Those flips happen on the unpacked copy, so a group begin that fails after "(" leaves the stored switches saying that no group is open, and the "(" is taken back with the rest. Building must not be copied, since two objects would then both try to restore the same string, so I delete its copy operations. Edges and Cubics can still return it by value, because the language constructs the returned object directly in the caller's variable.

Tests should pin down two things. Existing sequences, including moves over a taken-over text, repeated lines in one style, style changes and groups with and without an anchor, must give the same strings as now. With an allocator hook that fails the nth allocation, each command that throws must leave the text, the line start and both state words equal to a snapshot taken before the call, and repeating the command must then give the normal text. The first move over a long taken-over text deserves its own case, since it alone uses the swap.

@@ -1,9 +1,10 @@
 /*
  * Builds the two path strings of an Edge from single commands and writes them into its start tag
  * when the Edge ends. BeginDKMEdgeStrings arms the state, the move, line, curve, group and point
- * functions append to a string, and EndDKMEdgeStrings writes and disarms. A command unpacks the
- * state words into an EdgeStates, tests them, appends through a Building and stores the words
- * last, so a command refused by its tests leaves text and state as they were.
+ * functions append to a string, and EndDKMEdgeStrings writes and disarms. A command works through
+ * a Building, which holds the state words unpacked into an EdgeStates: it tests them, appends and
+ * commits last. A command that does not reach its commit, because its tests refuse it or because
+ * an append fails, leaves text, line start and state as they were.
  */
 #include "dkm/writer/edges.h"
 
@@ -82,17 +83,46 @@
     }
 };
 
-// A string being built with its line start.
-struct Building {
-    OrvalisDKMWriterData& w;
-    std::string& text;
-    uint64_t& lineStart;
+// One command on one of the two strings, with the string's line start and the unpacked state
+// words. The command tests and changes `states`, appends, and ends with Commit, which keeps
+// everything. A Building destroyed before that puts text and line start back, and the stored words
+// are untouched until Commit, so a command takes effect whole or not at all.
+class Building {
+public:
+    Building(OrvalisDKMWriterData& w, std::string& text, uint64_t& lineStart)
+        : states(EdgeStates::Of(w)),
+          w_(w),
+          text_(text),
+          lineStart_(lineStart),
+          lengthBefore_(text.size()),
+          lineStartBefore_(lineStart) {}
+    Building(const Building&) = delete;
+    Building& operator=(const Building&) = delete;
+    ~Building() {
+        if (committed_) return;
+        // Holds something only when StartAnew set a taken-over text aside.
+        if (!replaced_.empty()) text_.swap(replaced_);
+        // A command only appends, so cutting to the old length takes back what it wrote. This
+        // never lengthens the text and so cannot throw.
+        text_.resize(lengthBefore_);
+        lineStart_ = lineStartBefore_;
+    }
+
+    // The last step of every command.
+    void Commit() {
+        states.Store(w_);
+        committed_ = true;
+    }
+
+    EdgeStates states;
 
     void Wrapped(std::string_view piece) {
-        AppendWrappedText(text, lineStart, piece, w.precision, w.lineBreak);
+        AppendWrappedText(text_, lineStart_, piece, w_.precision, w_.lineBreak);
     }
     void Wrapped(char c) { Wrapped(std::string_view(&c, 1)); }
-    void Coordinate(int32_t value) { AppendFixedCoordinate(text, value); }
+    // A character that stays on the line of the one before it.
+    void Plain(char c) { text_ += c; }
+    void Coordinate(int32_t value) { AppendFixedCoordinate(text_, value); }
     // x separator y.
     void Pair(int32_t x, char separator, int32_t y) {
         Coordinate(x);
@@ -110,6 +140,37 @@
             state = command;
         }
     }
+    // "!" and its point. The first command of a string is always a move; it finds no move yet and
+    // starts the string anew. Later moves find another state and append, so one string can hold
+    // several moves.
+    void Move(uint32_t& state, int32_t x, int32_t y) {
+        if (state == kNoMove) StartAnew();
+        Wrapped('!');
+        state = kAfterMove;
+        Pair(x, ' ', y);
+    }
+
+private:
+    // Replaces a text BeginEdge carried, so that a copy fed both forms by a reader writes it once.
+    // The old text is set aside until the Building ends, in case the move fails.
+    void StartAnew() {
+        // An empty text is left alone and keeps its capacity.
+        if (!text_.empty()) {
+            text_.swap(replaced_);
+            // The commands usually rebuild a text of about the same length.
+            text_.reserve(replaced_.size());
+        }
+        lineStart_ = 0;
+    }
+
+    OrvalisDKMWriterData& w_;
+    std::string& text_;
+    uint64_t& lineStart_;
+    // What the destructor goes back to without a Commit.
+    const std::size_t lengthBefore_;
+    const uint64_t lineStartBefore_;
+    std::string replaced_;
+    bool committed_ = false;
 };
 
 Building Edges(OrvalisDKMWriterData& w) { return {w, w.edgesText, w.edgesLineStart}; }
@@ -118,29 +179,28 @@
 // A line or curve: the style change, the letter, the coordinates.
 void AppendEdge(OrvalisDKMWriterData& w, uint32_t command, char letter, uint32_t style,
                 std::initializer_list<int32_t> coordinates) {
-    EdgeStates s = EdgeStates::Of(w);
-    ThrowUnless(s.edgeOpen, kCodeOutsideEdge);
-    ThrowIf(s.edges == kNoMove, kCodeInvalidParameter);
     Building b = Edges(w);
+    ThrowUnless(b.states.edgeOpen, kCodeOutsideEdge);
+    ThrowIf(b.states.edges == kNoMove, kCodeInvalidParameter);
     // Reduces the style to 0 to 7, so that it is one digit and fits the three state bits; 9
     // becomes 1.
     const uint32_t index = style & 7u;
-    if (index != s.style) {
+    if (index != b.states.style) {
         b.Wrapped('S');
-        b.text += static_cast<char>('0' + index);
-        s.style = index;
+        b.Plain(static_cast<char>('0' + index));
+        b.states.style = index;
         // Overwriting the command state makes Command write the letter again after the style
         // digit, even when the kind is unchanged, as in "/x1 y1S2/x2 y2".
-        s.edges = kAfterStyle;
-    }
-    b.Command(s.edges, command, letter);
+        b.states.edges = kAfterStyle;
+    }
+    b.Command(b.states.edges, command, letter);
     bool first = true;
     for (const int32_t c : coordinates) {
         if (!first) b.Wrapped(' ');
         first = false;
         b.Coordinate(c);
     }
-    s.Store(w);
+    b.Commit();
 }
 
 // Both pointers of an optional pair or neither.
@@ -158,13 +218,6 @@
     // The parse comes before the assignment, so a refused text leaves the string empty.
     ThrowIf(parse(text, std::strlen(text)) != 0, kCodeInvalidValue);
     into = text;
-}
-
-// The first command of a string (always a move) replaces a text BeginEdge
-// carried, so that a copy fed both forms by a reader writes it once.
-void StartAnew(std::string& text, uint64_t& lineStart) {
-    text.clear();
-    lineStart = 0;
 }
 
 }  // namespace
@@ -217,15 +270,10 @@
 }
 
 void DKMEdgesMoveTo(OrvalisDKMWriterData& w, int32_t x, int32_t y) {
-    EdgeStates s = EdgeStates::Of(w);
-    ThrowUnless(s.edgeOpen, kCodeOutsideEdge);
-    // Later moves find another state and append, so one string can hold several moves.
-    if (s.edges == kNoMove) StartAnew(w.edgesText, w.edgesLineStart);
     Building b = Edges(w);
-    b.Wrapped('!');
-    s.edges = kAfterMove;
-    b.Pair(x, ' ', y);
-    s.Store(w);
+    ThrowUnless(b.states.edgeOpen, kCodeOutsideEdge);
+    b.Move(b.states.edges, x, y);
+    b.Commit();
 }
 
 void DKMEdgesLineTo(OrvalisDKMWriterData& w, int32_t x, int32_t y, uint32_t kind, uint32_t style) {
@@ -244,68 +292,61 @@
 }
 
 void DKMCubicsMoveTo(OrvalisDKMWriterData& w, int32_t x, int32_t y) {
-    EdgeStates s = EdgeStates::Of(w);
-    ThrowUnless(s.outsideGroup, kCodeOutsideEdge);
-    if (s.cubics == kNoMove) StartAnew(w.cubicsText, w.cubicsLineStart);
     Building b = Cubics(w);
-    b.Wrapped('!');
-    s.cubics = kAfterMove;
-    b.Pair(x, ' ', y);
-    s.Store(w);
+    ThrowUnless(b.states.outsideGroup, kCodeOutsideEdge);
+    b.Move(b.states.cubics, x, y);
+    b.Commit();
 }
 
 void DKMCubicsBeginGroup(OrvalisDKMWriterData& w, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                          int32_t x3, int32_t y3, const int32_t* anchorX, const int32_t* anchorY) {
-    EdgeStates s = EdgeStates::Of(w);
-    ThrowUnless(s.outsideGroup, kCodeOutsideEdge);
-    ThrowIf(s.cubics == kNoMove, kCodeInvalidParameter);
+    Building b = Cubics(w);
+    ThrowUnless(b.states.outsideGroup, kCodeOutsideEdge);
+    ThrowIf(b.states.cubics == kNoMove, kCodeInvalidParameter);
     const bool anchor = PairGiven(anchorX, anchorY);
     // Swapping the two switches admits points and the group end, and bars moves and further groups
     // until DKMCubicsEndGroup swaps them back.
-    s.outsideGroup = false;
-    s.insideGroup = true;
-    Building b = Cubics(w);
+    b.states.outsideGroup = false;
+    b.states.insideGroup = true;
     // The text becomes "(ax,ay;x1,y1 x2,y2 x3,y3", or starts with "(;" when no anchor is given.
     b.Wrapped('(');
     if (anchor) b.Pair(*anchorX, ',', *anchorY);
     b.Wrapped(';');
-    s.cubics = kGroupBegun;
+    b.states.cubics = kGroupBegun;
     b.Pair(x1, ',', y1);
     b.Wrapped(' ');
     b.Pair(x2, ',', y2);
     b.Wrapped(' ');
     b.Pair(x3, ',', y3);
-    s.Store(w);
+    b.Commit();
 }
 
 void DKMCubicsEndGroup(OrvalisDKMWriterData& w, const int32_t* x, const int32_t* y) {
-    EdgeStates s = EdgeStates::Of(w);
-    ThrowUnless(s.insideGroup, kCodeInvalidParameter);
+    Building b = Cubics(w);
+    ThrowUnless(b.states.insideGroup, kCodeInvalidParameter);
     const bool point = PairGiven(x, y);
-    s.outsideGroup = true;
-    s.insideGroup = false;
-    Building b = Cubics(w);
+    b.states.outsideGroup = true;
+    b.states.insideGroup = false;
     b.Wrapped(')');
     if (point) b.Pair(*x, ',', *y);
     b.Wrapped(';');
     // This differs from the no-move state, so another group may follow without a new move.
-    s.cubics = kGroupEnded;
-    s.Store(w);
+    b.states.cubics = kGroupEnded;
+    b.Commit();
 }
 
 void DKMCubicsPoint(OrvalisDKMWriterData& w, int32_t x, int32_t y, uint32_t upper,
                     uint32_t pointKind) {
-    EdgeStates s = EdgeStates::Of(w);
-    ThrowUnless(s.insideGroup, kCodeOutsideEdge);
+    Building b = Cubics(w);
+    ThrowUnless(b.states.insideGroup, kCodeOutsideEdge);
     static constexpr char kLetters[] = {'Q', 'q', 'P', 'p'};
     // Upper case has the even index. pointKind 1 with upper 0 gives 2 + 1 = 3, the letter 'p' and
     // the state 3 + 3 = 6, kAfterLowerP; a second such point then writes a blank instead of the
     // letter.
     const uint32_t which = (pointKind == 1 ? 2u : 0u) + (upper == 1 ? 0u : 1u);
-    Building b = Cubics(w);
-    b.Command(s.cubics, kAfterQ + which, kLetters[which]);
+    b.Command(b.states.cubics, kAfterQ + which, kLetters[which]);
     b.Pair(x, ' ', y);
-    s.Store(w);
+    b.Commit();
 }
 
 }  // namespace orvl
